WordTally weighs two routes when it updates its counts, but not when it looks up the leading words. That lookup walks the lists of the rarest counted pairs until the last wanted word turns up, even where those lists are long compared with the number of words tallied. The lookup should have a bounded cost in that case, while short walks stay as they are. The update should also work out in one way which pairs changed: today its estimate and its moves each do so separately. The leading words and their order must not change.

The tally has two expensive jobs: changing the counts when the seeded pairs change, and finding the words that belong to the wanted buckets. The first job already compares costs. It adds up the words that moving the differing pairs would touch, and it starts over from the empty counts when that is cheaper. The second job makes no comparison. It walks the lists in `scanned_` and returns only when `found_` holds `wanted` words.

The walk in `leadingWords` is good when the wanted words have high counts. A wanted word has at least `fewest` counted pairs, so `seeds_.size() - fewest + 1` pairs are enough to reach it, and the sort puts the pairs with the shortest lists first. When `fewest` is 1, however, every counted pair stays in `scanned_`, including the ones with the longest lists. If a single wanted word is reached only by the last pair, the walk reads all the lists before it.

Each entry of such a list costs an indirect read of `bucket[word]`, at a place unrelated to the previous one, and for a wanted word also a read and a write of `foundIn[word]`. The prefetch softens this but does not remove it. The alternative is to read `bucket_` from front to back and test each word's bucket against `wantedBucket`. That pass visits every tally word exactly once, so it needs no marks against duplicates.

Take 1000 tally words and three counted pairs with lists of 100, 200 and 600 words, where `fewest` is 1 and the last wanted word occurs only in the longest list. The present code can read up to 900 entries through the lists. With the new limit of 1000 / 4 = 250, it reads the first list of 100, sees that the second would bring the total to 300, and turns to the counts. That pass covers the 1000 words in 63 blocks of at most 16.

I considered deciding up front by adding up all the lists in `scanned_`. That sum is only an upper bound, because the walk returns as soon as the last wanted word is found, and often that may happen in the first list. Deciding on the sum would throw away good short walks. Giving the walk a limit keeps them: whatever finishes within the limit runs as it does now, and only a walk that goes over it is abandoned. The waste is then at most the limit itself.

The limit is checked before a list is started, with the whole length of that list added to `reached`. Since the lists are in ascending order of length, a list that does not fit means that no later one fits either. The comparison is strict, so a total exactly equal to the limit is still walked. A list that is refused might have yielded the last wanted word early on, but the code cannot know that, and the pass that replaces it has a fixed upper cost.

The factor of 4 between a look in the pass and a reach through a list is an estimate, not a measurement. It only affects speed, because both routes give the same set of words. It should probably be checked on a dictionary-sized network, and I keep it as a named constant beside `kCopiesPerMove` so that it is easy to adjust.

An abandoned walk leaves some words in `found_`, and the pass would meet them again. So `found_` has to be cleared before the pass starts. Without that, words would be offered twice, and the pass would also stop too soon, since it ends once `found` reaches `wanted`. The marks in `foundIn` can stay as they are: they carry the number of this search, and the pass does not read them.

The pass yields words in ascending tally number, while the walk yields them in list order. That difference does not reach the result. `LeadingPlaces` is declared to take scored words in any order, and `finish` orders the places before anyone reads them. The rating code in the certainty calculation calls `leadingWords` with a ranking to fill and gets the same places by either route.

The pass tests 16 words at a time by combining their flags, and it looks at them singly only when at least one is wanted. Wanted words are probably rare, so most blocks need only one branch. The last block is cut at the end of the array, so a tally whose size is not a multiple of 16 is read correctly. In a very small tally, say three words, the limit is 3 / 4 = 0, so any list that is not empty goes straight to the pass. That is reasonable for three words.

In `count`, the cost comparison has a different weakness. It finds the leaving and the entering pairs with a `std::binary_search` for each pair, in both directions, and the loop at the end then finds the same difference again by merging the two sorted lists. Two separate formulations of one rule have to agree, and if they ever drift apart, the estimate no longer describes the moves that follow. One merge that reports both kinds of change can serve the estimate and the moves alike.

The numbers stay the same. With counted pairs 3, 7, 9 and new pairs 3, 8, 9, the present loops add the list of 7 to `leaving` and the list of 8 to `entering`, and the later loop moves 7 down and 8 up. The shared merge reports 7 as leaving and 8 as entering in both uses, so `moving` equals the old sum of `leaving` and `entering`, and the restart threshold is met in exactly the same cases. After a restart `seeds_` is empty, so the second use reports every new pair as entering, as the present loop does.

I could instead store the differing pairs in a buffer during the estimate and replay them for the moves. That buffer would become stale as soon as a restart is chosen, because then every pair of `seeds` has to be added. Merging twice is linear in the number of pairs, which is small beside the word lists, and it needs no further state in the class. The length of a pair's list gets a small helper as well, since the estimate and the sort both use it as the cost of a walk.

A test should compare the leading places with those of a plain ranking on two networks: one where the wanted words are found within the limit, and one where the walk is abandoned after it has already found some of them. The second pins down the clearing of `found_`. It should also use a tally size that is not a multiple of 16, with a wanted word in the last block, and equal scores below the leading group, so that the choice of the later position is covered on both routes. For `count`, a sequence of overlapping, disjoint, identical and empty pair lists should give the same leading words as a fresh tally.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "recognition/ranking.h"
 
@@ -18,6 +22,55 @@
 // processor's own fetching follows: the counts of the words this far ahead
 // in its list are fetched while the current ones are moved.
 constexpr std::size_t kFetchAhead = 16;
+
+// A pass over the whole count array reads it front to back, where a pair's
+// list jumps about in it: the pass is taken to cost as much as reaching, by
+// way of lists, the number of words in the array divided by this (an
+// estimate; it decides only which way the words are found).
+constexpr std::size_t kLooksPerReach = 4;
+
+// Such a pass tests this many words together, and looks at them singly only
+// when one of them is wanted.
+constexpr std::size_t kLookBlock = 16;
+
+// The number of words that `pair` reaches: what walking its list costs.
+std::size_t reachOf(const PairWeights& weights, std::uint32_t pair) { return weights.targetsOf(pair).size(); }
+
+// Calls leaves(pair) for every pair of `before` that `after` lacks, and
+// enters(pair) for every pair of `after` that `before` lacks, in ascending
+// order of the pairs.  Both lists are sorted and distinct.
+template <typename Leaves, typename Enters>
+void forEachChange(std::span<const std::uint32_t> before, std::span<const std::uint32_t> after, Leaves leaves,
+                   Enters enters) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (j == after.size() || (i < before.size() && before[i] < after[j])) {
+      leaves(before[i++]);
+    } else if (i == before.size() || after[j] < before[i]) {
+      enters(after[j++]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+}
+
+// Appends to `found` (empty) the words whose bucket is wanted, in ascending
+// order, by a pass over the buckets of all words.  There are `wanted` of
+// them: the pass ends with the block that holds the last.
+void findInCounts(std::span<const std::uint16_t> bucket, const char* wantedBucket, std::size_t wanted,
+                  std::vector<std::uint32_t>& found) {
+  for (std::size_t start = 0; start < bucket.size() && found.size() < wanted; start += kLookBlock) {
+    const std::size_t end = std::min(start + kLookBlock, bucket.size());
+    int any = 0;
+    for (std::size_t word = start; word < end; ++word) any |= wantedBucket[bucket[word]];
+    if (any == 0) continue;
+    for (std::size_t word = start; word < end; ++word) {
+      if (wantedBucket[bucket[word]]) found.push_back(static_cast<std::uint32_t>(word));
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,17 +98,12 @@
   // the words of the pairs that differ costs least; but when the next word
   // typed is rated, starting over from a copy of the empty counts and
   // adding every pair costs less.
-  std::size_t leaving = 0;
-  for (const std::uint32_t pair : seeds_) {
-    if (!std::binary_search(seeds.begin(), seeds.end(), pair)) leaving += weights_.targetsOf(pair).size();
-  }
-  std::size_t entering = 0;
+  std::size_t moving = 0;
+  const auto addReach = [&](std::uint32_t pair) { moving += reachOf(weights_, pair); };
+  forEachChange(seeds_, seeds, addReach, addReach);
   std::size_t all = 0;
-  for (const std::uint32_t pair : seeds) {
-    all += weights_.targetsOf(pair).size();
-    if (!std::binary_search(seeds_.begin(), seeds_.end(), pair)) entering += weights_.targetsOf(pair).size();
-  }
-  if (leaving + entering > all + bucket_.size() / kCopiesPerMove) {
+  for (const std::uint32_t pair : seeds) all += reachOf(weights_, pair);
+  if (moving > all + bucket_.size() / kCopiesPerMove) {
     std::copy(emptyBucket_.begin(), emptyBucket_.end(), bucket_.begin());
     std::fill(laneWords_.begin(), laneWords_.end(), 0);
     seeds_.clear();
@@ -96,18 +144,11 @@
     }
     for (; e < words.size(); ++e) one(words[e], lanes);
   };
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < seeds_.size() || j < seeds.size()) {
-    if (j == seeds.size() || (i < seeds_.size() && seeds_[i] < seeds[j])) {
-      move(seeds_[i++], std::false_type{});
-    } else if (i == seeds_.size() || seeds[j] < seeds_[i]) {
-      move(seeds[j++], std::true_type{});
-    } else {
-      ++i;
-      ++j;
-    }
-  }
+  // The very changes whose cost was added up above, or every pair of `seeds`
+  // when the counts were started over.
+  forEachChange(
+      seeds_, seeds, [&](std::uint32_t pair) { move(pair, std::false_type{}); },
+      [&](std::uint32_t pair) { move(pair, std::true_type{}); });
   seeds_.assign(seeds.begin(), seeds.end());
 }
 
@@ -142,7 +183,8 @@
   // score below it, `wanted` of them.  Each has at least `fewest` counted
   // pairs, so it is reached by one of any seeds_.size() - fewest + 1 of them:
   // the pairs that reach the fewest words are walked first, until every
-  // wanted word is found.
+  // wanted word is found or their lists grow too long; then a pass over the
+  // counts of all words finds the wanted ones instead.
   std::uint32_t fewest = 0xFFFFFFFFu;
   std::size_t wanted = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
@@ -155,8 +197,8 @@
   }
   scanned_ = seeds_;
   std::sort(scanned_.begin(), scanned_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::size_t aWords = weights_.targetsOf(a).size();
-    const std::size_t bWords = weights_.targetsOf(b).size();
+    const std::size_t aWords = reachOf(weights_, a);
+    const std::size_t bWords = reachOf(weights_, b);
     return aWords < bWords || (aWords == bWords && a < b);
   });
   scanned_.resize(seeds_.size() - fewest + 1);
@@ -171,21 +213,32 @@
   const char* const wantedBucket = wanted_.data();
   std::uint32_t* const foundIn = foundIn_.data();
   const std::uint32_t search = search_;
-  const auto findAll = [&] {
+  // The lists may cost as much as a pass over the counts would, and no more:
+  // a walk that ends early stays cheap, and one that does not is given up
+  // before the longest lists.  Gives whether every wanted word was found.
+  const std::size_t mostReached = bucket_.size() / kLooksPerReach;
+  const auto findInLists = [&] {
+    std::size_t reached = 0;
     for (const std::uint32_t pair : scanned_) {
       const std::span<const std::uint32_t> words = weights_.targetsOf(pair);
+      reached += words.size();
+      if (reached > mostReached) break;  // the lists after it are no shorter
       for (std::size_t e = 0; e < words.size(); ++e) {
         if (e + kFetchAhead < words.size()) __builtin_prefetch(bucket + words[e + kFetchAhead]);
         const std::uint32_t word = words[e];
         if (wantedBucket[bucket[word]] && foundIn[word] != search) {
           foundIn[word] = search;
           found_.push_back(word);
-          if (found_.size() == wanted) return;
+          if (found_.size() == wanted) return true;
         }
       }
     }
+    return false;
   };
-  findAll();
+  if (!findInLists()) {
+    found_.clear();  // the pass comes upon these words again
+    findInCounts(bucket_, wantedBucket, wanted, found_);
+  }
   LeadingPlaces places(least, leading);
   for (const std::uint32_t word : found_) places.offer(weights_.wordAt[word], score[bucket_[word]]);
   places.finish();
